Some window tests hide the real cause when a step cannot be carried out. A stored invoice is read even if the other session did not open or the record was not located. Menu commands that are missing are skipped in the status line test, and the Filter item's check mark is not looked at until a filter is first set. The status line width check also passes when no label was measured. A failed step should be reported by name where it happens, without crashing the test binary, and the existing expectations should stay as strict as now.

The weakness here is in the tests' own logic. Several of them carry out a step, do not establish that it happened, and go on to compare state that depends on it. While the program works, this makes no difference. When something breaks, the test either crashes, complains about a consequence of the missing step, or passes without having looked.

The clearest case is `storedInvoice`. It records `EXPECT_TRUE(other.isOk())`, which does not stop the function, and the next statement evaluates `**other`. If the second session does not open, that dereferences a `StatusOr` that holds no session, which is probably a crash. A crash ends the whole test binary, so the tests after it say nothing either, and the recorded expectation is easily lost.

The same function has a quieter problem one step later. `master.open` and `master.qLocate` are also only expected, so the fields are read after a failed locate as well. `TCursor::open` stands on the table's first record, so a failed locate probably leaves that record current. A caller asking for a number that is not stored then gets a `Stored` with some other invoice's name and amount, and the comparison in the test prints values that have nothing to do with the question.

I make each of the three steps in `storedInvoice` end the function when it fails. The failure says which step it was: no session on the data directory, a table that does not open, or a number that is not in the table. The result is then a default `Stored`, with an empty name and an amount of 0. I considered an optional result, but every caller would have to unwrap it, and the failure is already recorded by then, so a blank record is enough. The comment on the struct has to state this, because it now promises something about failure.

The second group is the menu lookups. `MenuCommandsGoThroughTheEditor` has a local `trigger` that reports a missing item, which is the right idea, but it then lets the test run on. The status line test has its own copy of the search, and that copy has no report at all: if no action's text starts with `step.command`, the inner loop ends and the expectations run against whatever the previous step left behind.

Take the step for `Re&move filter`, which expects "Record 2 of 4", an empty filter text and an empty message. Suppose the item is renamed so that the prefix no longer matches. Under the present lines nothing is triggered, the filter stays on, and the record and filter expectations fail with the filtered state. Nothing in that output says that the command was never given. With the new lines the failure names the menu and the item, and the test stops at that step, because every later step would start from the wrong place.

The lookup therefore belongs in the fixture, where both tests can use it. I split it into three small members: one finds a menu of the menu bar by title, one finds the first item with a given prefix, and one triggers that item and answers whether it existed. The split is needed because the Invoice menu test wants the menu itself and the status line test wants the Filter action itself. The helpers use `ADD_FAILURE`, since `ASSERT_` macros cannot be used in functions that return a value. The tests assert on the result, so the test body ends at the right moment.

Keeping the first match by prefix matters, because both existing searches stop at the first match and I do not want the tests to choose different items. I also do not make a second match in the same menu an error. That would be a new demand on the menus, and nothing in these tests asks for it.

The status line test has a real gap besides the missing report. `filterItem` starts as null and is only set when the loop reaches a command that starts with `Fil&ter`, and the check on `isChecked()` is skipped while it is null. A Filter item that was wrongly checked when the window opened would pass unnoticed through all the steps before that. I look the item up before the first step, so its check mark is compared with `step.filtered` on every step. On the early steps `step.filtered` is the empty string, so the item must be unchecked, which matches the empty filter text expected beside it.

In the search test, the loop calls `menu->menu()->actions()` for every entry of the menu bar, so an entry without a menu would be a null dereference. The loop also triggers whatever it finds on the way, so a missing item shows up only as no dialog seen. I collect the matching items first, skip entries without a menu, and assert that the collection is not empty. I keep the search across all menus and still trigger every match. That way the expectation of exactly one dialog is as strict as before, which a lookup in a single menu would not guarantee.

The Invoice menu listing has the same unguarded `top->menu()` dereference, and the shared lookup covers it. Further down in that test, Alt+C is followed directly by `answerer.seen().back()`. If the shortcut did nothing, `back()` would be an older dialog, and the test would compare its text with "Commit these invoice changes?" before going on to look for an invoice that was never committed. I take the number of dialogs before the key and assert that it has grown. I ask for more than before and not for exactly one more, because the present lines fix only which dialog comes last.

The last place is the width check of the status line. It loops over the labels and skips those that are invisible or empty. If every label is skipped, no expectation runs and the test passes, although its purpose is to show that the parts are not cut off. Counting the labels that are measured and requiring more than zero closes this. I do not fix the exact number, since the set of parts with text depends on the state of the window and a new part should not break this test.

The checks that matter most for the future are therefore the negative ones. With two visible labels that have text, the count is 2 and the result is the same as today. With none, today's result is a pass and the new result is a failure. Likewise, a stored number that exists gives the same `Stored` as now, while a missing one gives a named failure and a blank record.

No expectation is dropped by any of this, and the window is given the same commands in the same order as now. The program itself does not change, and no other file has to. The fixture members use only `window`, which the fixture already inherits, and Qt calls that these tests already make, so no new include is needed.

@@ -36,7 +36,9 @@
   return {w.scale().px(x), w.scale().px(y)};
 }
 
-// The master record as another clerk's session reads it from the store.
+// The master record as another clerk's session reads it from the store. A step of the reading
+// that fails is the test's failure, named where it happens, and the record answered is then
+// blank: never the values of some other record.
 struct Stored {
   std::string name;
   double amount = 0;
@@ -44,10 +46,19 @@
 Stored storedInvoice(const std::string& dataDir, const std::string& number) {
   const host::StatusOr<std::unique_ptr<host::Session>> other =
       host::Session::openEmbedded(dataDir, "", "bob");
-  EXPECT_TRUE(other.isOk());
+  if (!other.isOk()) {
+    ADD_FAILURE() << "no session opens on the store in " << dataDir;
+    return {};
+  }
   host::TCursor master(**other);
-  EXPECT_TRUE(master.open("MASTER.DB"));
-  EXPECT_TRUE(master.qLocate(host::Value::text(number)));
+  if (!master.open("MASTER.DB")) {
+    ADD_FAILURE() << "MASTER.DB does not open";
+    return {};
+  }
+  if (!master.qLocate(host::Value::text(number))) {
+    ADD_FAILURE() << "no invoice \"" << number << "\" in MASTER.DB";
+    return {};
+  }
   Stored s{master.fieldValue("Name").asText(), master.fieldValue("Amount").numeric()};
   EXPECT_TRUE(master.close());
   return s;
@@ -66,6 +77,34 @@
   void activate() {
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+  // The menu bar's menu titled `title`, its mnemonic included ("Rec&ord"). None is the test's
+  // failure, and null.
+  QMenu* menuTitled(const QString& title) {
+    for (QAction* a : window.menuBar()->actions()) {
+      if (a->menu() && a->text() == title) return a->menu();
+    }
+    ADD_FAILURE() << "no menu " << title.toStdString();
+    return nullptr;
+  }
+  // The first item of the menu titled `title` whose text begins with `text`. None is the
+  // test's failure, and null.
+  QAction* menuItem(const QString& title, const QString& text) {
+    QMenu* menu = menuTitled(title);
+    if (!menu) return nullptr;
+    for (QAction* a : menu->actions()) {
+      if (a->text().startsWith(text)) return a;
+    }
+    ADD_FAILURE() << "no item " << text.toStdString() << " in the menu " << title.toStdString();
+    return nullptr;
+  }
+  // Gives the command of that item. False when there is no such item: what the test expects
+  // next would be of a command never given, so the test should end there.
+  [[nodiscard]] bool choose(const QString& title, const QString& text) {
+    QAction* item = menuItem(title, text);
+    if (!item) return false;
+    item->trigger();
+    return true;
   }
   // Yes to every question, OK to every message, `typed` to an input dialog.
   QString typed;
@@ -171,35 +210,29 @@
 }
 
 TEST_F(FormWidgetTest, MenuCommandsGoThroughTheEditor) {
-  QMenu* record = nullptr;
-  for (QAction* a : window.menuBar()->actions()) {
-    if (a->text() == "Rec&ord") record = a->menu();
-  }
-  ASSERT_NE(record, nullptr);
-  auto trigger = [&](const QString& text) {
-    for (QAction* a : record->actions()) {
-      if (a->text().startsWith(text)) return a->trigger();
-    }
-    ADD_FAILURE() << "no menu item " << text.toStdString();
-  };
-  trigger("&Last");
+  ASSERT_TRUE(choose("Rec&ord", "&Last"));
   EXPECT_EQ(f.shown("Master.Name"), "Harbour Cafe");
   EXPECT_EQ(window.recordText(), "Record 4 of 4");
-  trigger("&First");
+  ASSERT_TRUE(choose("Rec&ord", "&First"));
   EXPECT_EQ(f.shown("Master.Name"), "Acme Hardware");
   // In browse mode the host refuses an insertion and says why on the status line.
-  trigger("&Insert");
+  ASSERT_TRUE(choose("Rec&ord", "&Insert"));
   EXPECT_EQ(window.messageText(), "Browse mode: press F9 to edit");
   EXPECT_EQ(f.editor().nrecords(f.object("Master")), 4);
 }
 
 TEST_F(FormWidgetTest, SearchAsksForTheValueInAnInputDialog) {
   typed = "North";
-  for (QAction* menu : window.menuBar()->actions()) {
-    for (QAction* a : menu->menu()->actions()) {
-      if (a->text().startsWith("&Search")) a->trigger();
+  // Looked for in every menu, so that a second such item would ask a second time.
+  QList<QAction*> searches;
+  for (QAction* top : window.menuBar()->actions()) {
+    if (!top->menu()) continue;
+    for (QAction* a : top->menu()->actions()) {
+      if (a->text().startsWith("&Search")) searches << a;
     }
   }
+  ASSERT_FALSE(searches.isEmpty()) << "no item &Search in the menus";
+  for (QAction* a : searches) a->trigger();
   ASSERT_EQ(answerer.seen().size(), 1u);
   EXPECT_EQ(answerer.seen()[0].className, "QInputDialog");
   EXPECT_EQ(answerer.seen()[0].title, "Search");
@@ -251,16 +284,17 @@
 
   // The same three in the Invoice menu, with their keys shown.
   QStringList invoiceMenu;
-  for (QAction* top : window.menuBar()->actions()) {
-    if (top->text() != "&Invoice") continue;
-    for (QAction* a : top->menu()->actions())
-      invoiceMenu << a->text() + " " + a->shortcut().toString(QKeySequence::PortableText);
-  }
+  QMenu* invoice = menuTitled("&Invoice");
+  ASSERT_NE(invoice, nullptr);
+  for (QAction* a : invoice->actions())
+    invoiceMenu << a->text() + " " + a->shortcut().toString(QKeySequence::PortableText);
   EXPECT_EQ(invoiceMenu, QStringList({"&Commit Alt+C", "&Rollback Alt+R", "&Delete Alt+D"}));
   QTest::keyClick(&widget, Qt::Key_Tab);
   QTest::keyClicks(&widget, "7");
   activate();
+  const std::size_t beforeCommit = answerer.seen().size();
   QTest::keyClick(&widget, Qt::Key_C, Qt::AltModifier);
+  ASSERT_GT(answerer.seen().size(), beforeCommit) << "Alt+C asked nothing";
   EXPECT_EQ(answerer.seen().back().text, "Commit these invoice changes?");
   EXPECT_EQ(answerer.seen().back().defaultButton, QMessageBox::Yes);
   // A commit stores the invoice under the number it is given then.
@@ -303,27 +337,17 @@
       // The invoice shown stays.
       {"Re&move filter", "", "Record 2 of 4", "", ""},
   };
-  QMenu* record = nullptr;
-  for (QAction* a : window.menuBar()->actions()) {
-    if (a->text() == "Rec&ord") record = a->menu();
-  }
-  ASSERT_NE(record, nullptr);
-  QAction* filterItem = nullptr;
+  // Its check mark says whether a filter is on, from before the first one is set.
+  QAction* filterItem = menuItem("Rec&ord", "Fil&ter...");
+  ASSERT_NE(filterItem, nullptr);
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.command) + " " + step.typed);
     typed = step.typed;
-    for (QAction* a : record->actions()) {
-      if (a->text().startsWith(step.command)) {
-        if (a->text().startsWith("Fil&ter")) filterItem = a;
-        a->trigger();
-        break;
-      }
-    }
+    // Each step starts where the one before it ended: without its command the rest mean nothing.
+    ASSERT_TRUE(choose("Rec&ord", step.command));
     EXPECT_EQ(window.recordText(), step.record);
     EXPECT_EQ(window.filterText(), step.filtered);
-    if (filterItem) {
-      EXPECT_EQ(filterItem->isChecked(), *step.filtered != '\0');
-    }
+    EXPECT_EQ(filterItem->isChecked(), *step.filtered != '\0');
     EXPECT_EQ(window.messageText(), step.message);
   }
 }
@@ -489,11 +513,14 @@
   ASSERT_DOUBLE_EQ(widget.zoom(), 0.5);
   QTest::keyClick(&widget, Qt::Key_X);  // in browse mode: the hint on the status line
   ASSERT_EQ(window.messageText(), host::form::kBrowseHint);
+  int measured = 0;
   for (QLabel* part : window.statusBar()->findChildren<QLabel*>()) {
     if (!part->isVisible() || part->text().isEmpty()) continue;
+    ++measured;
     EXPECT_GE(part->width(), part->fontMetrics().horizontalAdvance(part->text()))
         << part->text().toStdString();
   }
+  EXPECT_GT(measured, 0) << "the status line shows no part to measure";
 }
 
 // Refuses the form's close while `refuse` is set, as the form's logic does when a commit is
